RTF output silently drops formatting that the document holds and RTF can express, so pasted text loses its look when a note is saved or exported. Dashed, dotted, dash-dotted and wavy underlines vanish entirely, as do underline colours, all capitals, small capitals and letter spacing given as a length. Paragraphs lose their tab stops, horizontal rules, plain-colour shading and page breaks before or after them. Write all of these so that word processors show them. Translucent shading must not turn into a solid dark block. Output for documents without such formatting must stay byte for byte the same.

The underline is the clearest loss, so I start there. `runFormat` fills `run.underline` from `format.fontUnderline()`, and in Qt that is true only when the underline style is `SingleUnderline`. A dashed or wavy underline therefore becomes `false`, and the text goes out with no underline at all. The capitalization, the letter spacing and the underline colour are never copied into `RunFormat`, so they cannot reach the output either.

Paragraphs have the same kind of gap. `paraFormat` returns a `ParagraphFormat`, which has fields for indents, spacing, line spacing, alignment and list membership. It has no place for tab stops, a background, a page break or the rule that Qt attaches to a block for an HTML `<hr>`. That last case leaves just an empty paragraph behind.

An example shows the character side. Take "Total" with a dashed underline in 12 point text, using font 0, at the start of a document. The present code writes `\f0\fs24 Total`, and the new code writes `\uldash\f0\fs24 Total`. If the underline is also red and red is the first colour collected, `\ulc1` comes before `\uldash`. Letter spacing of 2 pixels gives `\expndtw30`, because `kTwipsPerPicturePixel` is 15.

The `Toggle` table assumes that an attribute is a `bool` with one word for on and one for off. Underlines now have six looks and capitals have two. I could add separate `if` statements for them, but underline sits between italic and strike in that table, and moving it would change the order of words for ordinary text. I prefer to make the members `int` and give each table row the value it stands for. Bold, italic and strike use 1, while underline and capitals use Qt's own enum values.

With that table, the off loop writes a row's off word when the old state has that row's value and the new format has another. The on loop does the reverse. For bold going from 1 to 0 this still gives `\b0`, and for a single underline starting it still gives `\ul`, in the same order as now. A change from dashed to single writes `\ulnone` and then `\ul`. That respects the existing rule that what ends comes first, which is there for the sake of unrtf.

Some Qt values have no counterpart. `SpellCheckUnderline` marks a spelling error and is not formatting that the author chose, so `run.underline` stays 0 for it, and it goes unwritten as it does today. `AllLowercase` and `Capitalize` have no row in the table, so no word is written for them. Letter spacing given as a percentage of the character width has no direct RTF word, so I convert absolute spacing only.

For paragraphs I could extend `ParagraphFormat` itself, but the RTF reader keeps one of those per group and its fields are deliberately small because the reader's stack can be deep. A tab stop list does not belong there. A struct local to the writer that derives from `ParagraphFormat` leaves the shared type alone, and existing uses such as `para.align` keep working. Its defaulted comparison covers the base as well as the new fields, so `writeParagraphStart` notices a changed tab stop and begins again with `\pard`.

Tab stops need a change of origin. Qt measures a stop from the start of the paragraph, while RTF measures `\tx` from the page margin, so the left indent has to be added. With a left margin of 36, a right-aligned stop at 200 and a solid yellow background, the paragraph is written today as `\pard\li720`. With the change it becomes `\pard\li720\tqr\tx4720\cbpat1`, provided yellow is the first colour in the table. Qt's delimiter stops go out as RTF's decimal stops, which are the nearest match.

Shading needs care because `colorIndex` discards alpha. Pasted web content often has a background such as black at 5 percent, and passing it straight through would give black text on solid black. I blend the colour over white first, so black with alpha 13 becomes 242 in each channel. A fully transparent background is treated as no shading. Gradient and texture brushes are also left out, since their `color()` does not describe what is seen.

The same blend is suitable for the underline colour, since an opaque colour passes through it unchanged. I look the colour up only when the text has an underline, so a leftover colour property on other text adds no entry to the colour table. `underlineColor()` returns an invalid colour when none is set, and a brush made from that would count as solid black, so validity has to be checked too.

A rule becomes a bottom border on the paragraph. RTF treats consecutive paragraphs with identical borders as one group and would draw a single line under the last of them. Writing `\brdrbtw` alongside `\brdrb` keeps a line under each one. The border says nothing about the width that Qt stores for the rule, so a rule goes out as wide as its paragraph.

RTF has `\pagebb` for a break before a paragraph. For a break after one I considered `\page`, but it is a character inside the text, and readers may turn it into an extra line. Setting the break on the following paragraph's copy gives the same page layout with the same word. If the last paragraph asks for a break after it, nothing follows and so nothing is written.

The colour table is written before the text, so every new colour has to be known by then. `collectTables` already calls `cachedParaFormat` for each block and `cachedRunFormat` for each fragment, so colours found during those conversions arrive in time. The one consequence is that `paraFormat` can no longer be `const`, because it now calls `colorIndex`. Documents with none of this formatting get the same colour table as before.

`writeRtf` serves the editor's own content as well as the command line, so our reader will meet these words again. RTF readers are meant to skip control words they do not know, and ours probably does, but I still have to check that. Tests should pin each underline look, the change from dashed to single, the `\tx` offset under a left margin, translucent and transparent shading, two rules in a row, and a break after a paragraph landing on the next. The existing exact comparisons should hold unchanged for ordinary text.

@@ -10,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextOption>
 
 namespace RichText {
 namespace {
@@ -21,14 +22,49 @@
     int color = 0;
     int highlight = 0;
     int vertical = 0;
-    bool bold = false;
-    bool italic = false;
-    bool underline = false;
-    bool strike = false;
+    int underlineColor = 0;
+    int letterSpacing = 0; // twips added to each character
+    // Attributes that one word turns on and another off, by the values in kAttributes; 0 is off.
+    int bold = 0;
+    int italic = 0;
+    int underline = 0; // QTextCharFormat::UnderlineStyle
+    int strike = 0;
+    int caps = 0; // QFont::Capitalization
     QString link;
 
     bool operator==(const RunFormat&) const = default;
 };
+
+// A tab stop as RTF states it: from the page margin, not from the paragraph's left edge.
+struct TabStop {
+    int position = 0; // twips
+    int type = QTextOption::LeftTab;
+
+    bool operator==(const TabStop&) const = default;
+};
+
+// What the writer states of a paragraph: the layout it shares with the reader, and the rest
+// of the look, which the reader has no use for on its stack.
+struct ParagraphLook : ParagraphFormat {
+    QList<TabStop> tabs;
+    int shading = 0;   // in the colour table, 0 for none
+    bool rule = false; // a horizontal rule under the paragraph
+    bool pageBreakBefore = false;
+    bool pageBreakAfter = false;
+
+    bool operator==(const ParagraphLook&) const = default;
+};
+
+constexpr int kRuleWidth = 15; // twips, a pixel at 96 per inch
+
+// RTF has no transparency, so a translucent colour goes out as it looks on white paper.
+QColor onWhite(const QColor& color)
+{
+    const auto blend = [alpha = color.alpha()](int channel) {
+        return 255 - (255 - channel) * alpha / 255;
+    };
+    return QColor(blend(color.red()), blend(color.green()), blend(color.blue()));
+}
 
 constexpr int kMaxListLevel = 8; // word processors offer nine levels
 // Bullets at every level are one list of the list table, and its one override: \ls1.
@@ -73,7 +109,8 @@
     void collectTables();
     void writeHeader();
     void writeBlock(const QTextBlock& block);
-    void writeParagraphStart(const QTextBlock& block, const ParagraphFormat& para);
+    void writeParagraphStart(const QTextBlock& block, const ParagraphLook& para);
+    void writeParagraphLook(const ParagraphLook& para);
     void writeListLevel(int list);
     void writeBulletListTable();
     void writeMark(const QTextBlock& block);
@@ -91,9 +128,9 @@
     // By format index, so a format is converted once however many runs use it. Takes the
     // fragment or block itself, since even fetching its format costs an allocation.
     template <typename Source> const RunFormat& cachedRunFormat(const Source& source);
-    const ParagraphFormat& cachedParaFormat(const QTextBlock& block);
+    const ParagraphLook& cachedParaFormat(const QTextBlock& block);
     RunFormat runFormat(const QTextCharFormat& format);
-    ParagraphFormat paraFormat(const QTextBlock& block) const;
+    ParagraphLook paraFormat(const QTextBlock& block);
     QString familyOf(const QTextCharFormat& format) const;
     int fontIndex(const QString& family);
     int colorIndex(const QBrush& brush);
@@ -110,10 +147,11 @@
     QList<QRgb> m_colors;
     QHash<QRgb, int> m_colorIndex;
     QHash<int, RunFormat> m_runFormats;        // by QTextFormat index
-    QHash<int, ParagraphFormat> m_paraFormats; // by block format index
+    QHash<int, ParagraphLook> m_paraFormats;   // by block format index
 
     RunFormat m_state;
-    ParagraphFormat m_para;
+    ParagraphLook m_para;
+    bool m_breakPending = false; // the paragraph before asked for a page break after it
     bool m_firstBlock = true;
 };
 
@@ -132,7 +170,7 @@
 void Writer::collectTables()
 {
     for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
-        if (const ParagraphFormat& para = cachedParaFormat(block); isBullet(para.list))
+        if (const ParagraphLook& para = cachedParaFormat(block); isBullet(para.list))
             m_bulletLevels = qMax(m_bulletLevels, para.level + 1);
         for (auto it = block.begin(); !it.atEnd(); ++it)
             cachedRunFormat(it.fragment());
@@ -180,7 +218,11 @@
 
 void Writer::writeBlock(const QTextBlock& block)
 {
-    const ParagraphFormat para = cachedParaFormat(block);
+    ParagraphLook para = cachedParaFormat(block);
+    // RTF's paragraph word is for a break before, so a break after goes to the next paragraph.
+    if (m_breakPending)
+        para.pageBreakBefore = true;
+    m_breakPending = para.pageBreakAfter;
     writeParagraphStart(block, para);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
@@ -253,7 +295,7 @@
     m_delimit = false;
 }
 
-void Writer::writeParagraphStart(const QTextBlock& block, const ParagraphFormat& para)
+void Writer::writeParagraphStart(const QTextBlock& block, const ParagraphLook& para)
 {
     const bool changed = m_firstBlock || !(para == m_para);
     m_firstBlock = false;
@@ -289,6 +331,32 @@
     static const char* const kAlignWords[] = {nullptr, "\\qc", "\\qr", "\\qj"};
     if (para.align != 0)
         word(kAlignWords[para.align]);
+    writeParagraphLook(para);
+}
+
+// Tab stops, rule, shading and page break; \pard has cleared those of the paragraph before.
+void Writer::writeParagraphLook(const ParagraphLook& para)
+{
+    // By QTextOption::TabType; a delimiter stop is nearest to RTF's decimal one.
+    static const char* const kTabWords[] = {nullptr, "\\tqr", "\\tqc", "\\tqdec"};
+    for (const TabStop& tab : para.tabs) {
+        if (tab.type != QTextOption::LeftTab)
+            word(kTabWords[tab.type]);
+        word("\\tx", tab.position);
+    }
+    if (para.rule) {
+        // Paragraphs in a row with the same borders count as one group, which has a single
+        // bottom border; the border between them keeps a rule under each.
+        for (const char* border : {"\\brdrb", "\\brdrbtw"}) {
+            word(border);
+            word("\\brdrs");
+            word("\\brdrw", kRuleWidth);
+        }
+    }
+    if (para.shading != 0)
+        word("\\cbpat", para.shading);
+    if (para.pageBreakBefore)
+        word("\\pagebb");
 }
 
 // The marker text that old readers show in place of the list numbering.
@@ -380,27 +448,38 @@
     m_delimit = false;
 }
 
-// The on/off attributes, in the order they are written.
-struct Toggle {
-    bool RunFormat::*member;
+// The attributes that one word turns on and another off, in the order they are written. An
+// attribute with several looks has a row for each; a value without a row goes unwritten.
+struct Attribute {
+    int RunFormat::*member;
+    int value;
     const char* on;
     const char* off;
 };
-constexpr Toggle kToggles[] = {
-    {&RunFormat::bold, "\\b", "\\b0"},
-    {&RunFormat::italic, "\\i", "\\i0"},
-    {&RunFormat::underline, "\\ul", "\\ulnone"},
-    {&RunFormat::strike, "\\strike", "\\strike0"},
+constexpr Attribute kAttributes[] = {
+    {&RunFormat::bold, 1, "\\b", "\\b0"},
+    {&RunFormat::italic, 1, "\\i", "\\i0"},
+    {&RunFormat::underline, QTextCharFormat::SingleUnderline, "\\ul", "\\ulnone"},
+    {&RunFormat::underline, QTextCharFormat::DashUnderline, "\\uldash", "\\ulnone"},
+    {&RunFormat::underline, QTextCharFormat::DotLine, "\\uld", "\\ulnone"},
+    {&RunFormat::underline, QTextCharFormat::DashDotLine, "\\uldashd", "\\ulnone"},
+    {&RunFormat::underline, QTextCharFormat::DashDotDotLine, "\\uldashdd", "\\ulnone"},
+    {&RunFormat::underline, QTextCharFormat::WaveUnderline, "\\ulwave", "\\ulnone"},
+    {&RunFormat::strike, 1, "\\strike", "\\strike0"},
+    {&RunFormat::caps, QFont::AllUppercase, "\\caps", "\\caps0"},
+    {&RunFormat::caps, QFont::SmallCaps, "\\scaps", "\\scaps0"},
 };
 
 void Writer::writeFormatChanges(const RunFormat& format)
 {
     RunFormat& state = m_state;
     // What ends comes first: unrtf keeps an attribute on for the rest of the note when its
-    // end follows the start of another.
-    for (const Toggle& toggle : kToggles)
-        if (state.*toggle.member && !(format.*toggle.member))
-            word(toggle.off);
+    // end follows the start of another. A look that gives way to another ends here too.
+    for (const Attribute& attribute : kAttributes) {
+        const int before = state.*attribute.member;
+        if (before == attribute.value && before != format.*attribute.member)
+            word(attribute.off);
+    }
     static const char* const kVerticalWords[] = {"\\nosupersub", "\\super", "\\sub"};
     if (format.vertical != state.vertical && format.vertical == 0)
         word(kVerticalWords[0]);
@@ -408,9 +487,15 @@
         word("\\cf", format.color);
     if (format.highlight != state.highlight)
         word("\\highlight", format.highlight);
-    for (const Toggle& toggle : kToggles)
-        if (!(state.*toggle.member) && format.*toggle.member)
-            word(toggle.on);
+    if (format.underlineColor != state.underlineColor)
+        word("\\ulc", format.underlineColor);
+    if (format.letterSpacing != state.letterSpacing)
+        word("\\expndtw", format.letterSpacing);
+    for (const Attribute& attribute : kAttributes) {
+        const int after = format.*attribute.member;
+        if (after == attribute.value && after != state.*attribute.member)
+            word(attribute.on);
+    }
     if (format.vertical != state.vertical && format.vertical != 0)
         word(kVerticalWords[format.vertical]);
     if (format.font != state.font)
@@ -514,7 +599,7 @@
 }
 
 // The block format index covers the list too: a block's list is an object of its format.
-const ParagraphFormat& Writer::cachedParaFormat(const QTextBlock& block)
+const ParagraphLook& Writer::cachedParaFormat(const QTextBlock& block)
 {
     const int index = block.blockFormatIndex();
     auto it = m_paraFormats.constFind(index);
@@ -533,8 +618,14 @@
     run.halfPoints = points > 0 ? qRound(points * 2) : 24;
     run.bold = format.fontWeight() >= QFont::DemiBold;
     run.italic = format.fontItalic();
-    run.underline = format.fontUnderline();
+    // A spelling mark is no formatting of the text.
+    if (format.underlineStyle() != QTextCharFormat::SpellCheckUnderline)
+        run.underline = format.underlineStyle();
     run.strike = format.fontStrikeOut();
+    run.caps = format.fontCapitalization();
+    // Absolute spacing is in pixels, as pictures are; RTF has no word for a percentage.
+    if (format.fontLetterSpacingType() == QFont::AbsoluteSpacing)
+        run.letterSpacing = qRound(format.fontLetterSpacing() * kTwipsPerPicturePixel);
     switch (format.verticalAlignment()) {
     case QTextCharFormat::AlignSuperScript:
         run.vertical = 1;
@@ -547,15 +638,19 @@
     }
     run.color = colorIndex(format.foreground());
     run.highlight = colorIndex(format.background());
+    // Without a colour of its own the underline takes the text's, which is RTF's 0.
+    const QColor underlineColor = format.underlineColor();
+    if (run.underline != 0 && underlineColor.isValid())
+        run.underlineColor = colorIndex(onWhite(underlineColor));
     if (format.isAnchor())
         run.link = format.anchorHref();
     return run;
 }
 
-ParagraphFormat Writer::paraFormat(const QTextBlock& block) const
+ParagraphLook Writer::paraFormat(const QTextBlock& block)
 {
     const QTextBlockFormat format = block.blockFormat();
-    ParagraphFormat para;
+    ParagraphLook para;
     const Qt::Alignment align = format.alignment() & Qt::AlignHorizontal_Mask;
     if (align & Qt::AlignHCenter)
         para.align = 1;
@@ -589,6 +684,18 @@
                                                                         : list->format().style());
         para.level = quint8(qBound(0, list->format().indent() - 1, kMaxListLevel));
     }
+    // The document measures a tab stop from the paragraph's left edge, RTF from the margin.
+    const QList<QTextOption::Tab> tabs = format.tabPositions();
+    for (const QTextOption::Tab& tab : tabs)
+        para.tabs.append(TabStop{para.leftIndent + pointsToTwips(tab.position), tab.type});
+    para.rule = format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+    // Gradients and textures have no one colour to shade with.
+    const QBrush background = format.background();
+    if (background.style() == Qt::SolidPattern && background.color().alpha() > 0)
+        para.shading = colorIndex(onWhite(background.color()));
+    const QTextFormat::PageBreakFlags breaks = format.pageBreakPolicy();
+    para.pageBreakBefore = breaks.testFlag(QTextFormat::PageBreak_AlwaysBefore);
+    para.pageBreakAfter = breaks.testFlag(QTextFormat::PageBreak_AlwaysAfter);
     return para;
 }
 
